The cache buffer tests judge the Clean and Ghost lists mostly by their totals. A list with a broken backward link or tags in the wrong order can still have the right number of entries. The check that a freed tag has left the hash looks only at the first tag of its bucket. I want the eviction and Ghost list tests to verify list order, links in both directions and totals, and the hash check to search the whole bucket. Please also cover taking a Clean tag off from the middle and from either end.

The eviction test compares `TV_CleanLru.Entries`, `TV_CleanLru.BufferCount` and `TV_GhostLru.Entries` with numbers derived from `evicted`. These are counters that the core keeps beside the chain, so they say how many tags a list claims to have. They do not say whether the chain from `pHead` reaches that many tags, whether `pLruPrev` mirrors `pLruNext`, or whether `pTail` is the last tag reached.

Take `evicted` as 2. The present lines expect 18 Clean entries, 72 Clean buffers and 2 Ghost entries. A core that put the two evicted tags on the Ghost list in the wrong order would satisfy all three numbers. With the new lines, the Clean list has to read `tags[19]` down to `tags[2]` and the Ghost list has to read `tags[1]`, `tags[0]`, so the wrong order fails.

The order matters because the tail is the end that eviction takes from, as the comment in the Clean tag helper says. A misplaced tag does no harm in the test that misplaces it. It shows up later, when the wrong tag loses its buffers or its history, and by then the cause is hard to find.

I want one fixture helper that walks a list from `pHead`, checks each tag on the way and returns the tags in order. Checking and returning in the same walk means that a test comparing the order also gets the link and total checks. The alternative is to repeat comparisons of `pHead`, `pTail` and neighbouring links in each test, which is longer and easy to leave incomplete. Each tag's `pLru` must name the list and its `pLruPrev` must name the tag visited just before, with null expected at the head. After the walk, `pTail`, `Entries` and `BufferCount` must agree with what was found. The header describes `BufferCount` as the sum of the valid-buffer counts of the list's tags, so summing `ValidBufferCount` is the right comparison for both lists.

The walk must not hang on a chain that loops back on itself. I bound it with the list's own `Entries`, and let it go one tag further than that number. If `Entries` is 3 and the chain loops, the walk stops after four tags and the comparison of 3 with 4 fails. A sound chain of three tags ends at its null link before the bound matters. Because the helper uses `EXPECT_EQ`, it can return a value, and the caller's order comparison still runs after a mismatch. A trace naming the list is useful, since a failure inside the helper would otherwise not say which of the two lists it concerns.

Requiring a null `pLruPrev` at the head touches the fixture too. The Clean tag helper sets `pLruNext` and the old head's `pLruPrev`, but it leaves the new tag's own `pLruPrev` as it was. The tag probably comes off the free stack with a null there, yet the new check should not rest on that. Writing null explicitly when the tag becomes the head makes the hand-built list complete by itself.

The Ghost list test has a related gap in its hash check. When the new tag is not kept, the test compares only `TV_TagHash[...]` with the tag, which is the first tag of the bucket. If the tag were still chained in second place, that comparison would be false and the check would pass. Following `pHashNext` through the bucket finds the tag wherever it is, including first place, so the new check covers the old one.

The present check also takes the line from `tag->Image.LineLba` after the tag may have been freed. If freeing ever clears the image, the test would look in another line's bucket. I pass the line explicitly instead: 3000 * 128 for the new tag and 1000 * 128 for the oldest ghost. The search then runs in every case, and its result must equal `c.kept`. That also states that a ghost stays findable, which is the point of keeping hit history.

For the order in that test, I record both lists just before `TV_TagToGhostLru(tag)` and work out the expected result from the record. If the case had ghosts, the last one drops out, and if the tag is kept, it goes in front. In the case with two ghosts and one Clean tag, the Ghost list goes from newer, older to new tag, newer. In the case with three Clean tags and no ghost, the expected Ghost list stays empty. The Clean list must be identical before and after in all three cases. Today's lines check the Ghost list's length and say nothing about its order or about the Clean list.

Evictions take tags from one end of a list, so they do not exercise removal from the middle. The header declares `TV_LruRemove` as taking a tag off whatever list holds it, so a short test of that belongs next to these. Four Clean tags with one, two, three and four buffers give a total of 10. Taking off the second oldest leaves 8, then the oldest leaves 7, then the newest leaves 3, and the last one leaves 0. Distinct buffer counts matter here, because with equal counts subtracting the wrong tag's value would go unnoticed.

That sequence covers the middle, the tail, the head and finally the only remaining tag, where the walk requires `pHead` and `pTail` both to be null. The removed tag's `pLru` must be null as well, as the header says for a tag on no list. I keep the four steps in a table with a trace, in the same way that the Ghost list test handles its cases.

The existing counter comparisons stay, since explicit numbers fail with a clearer message than a list of pointers. Only the hash comparison gives way to its stricter form. The test relies on behaviour the headers document, so I expect the core to pass as it stands, but that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Reservation of 16 KiB cache buffers: eviction of Clean tags, waiting in FIFO order, filling and
-// emptying lists, the buffer release of a tag, and the Ghost list's bound.
+// emptying lists, the buffer release of a tag, the order and links of the Clean and Ghost lists,
+// and the Ghost list's bound.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,7 @@
     tag->pLru = &lru;
     // Insertion is at the head, so the tag created first ends up at the tail, the end that
     // eviction takes from.
+    tag->pLruPrev = nullptr;
     tag->pLruNext = lru.pHead;
     if (lru.pHead)
       lru.pHead->pLruPrev = tag;
@@ -86,6 +88,34 @@
     g_ran.clear();
     return &segments[0];
   }
+  // The tags of the Clean or Ghost list, most recently used first. Checks on the way that the links
+  // agree in both directions and that the list's totals match its tags.
+  std::vector<TV_CacheTag*> TagsOf(const TV_Lru& lru) const {
+    SCOPED_TRACE(&lru == &TV_CleanLru ? "Clean list" : "Ghost list");
+    std::vector<TV_CacheTag*> tags;
+    TV_CacheTag* previous = nullptr;
+    uint32_t buffers = 0;
+    // The walk goes at most one tag past Entries, so a chain that loops fails below and does not
+    // hang the test.
+    for (TV_CacheTag* tag = lru.pHead; tag && tags.size() <= lru.Entries; tag = tag->pLruNext) {
+      EXPECT_EQ(tag->pLru, &lru) << "entry " << tags.size();
+      EXPECT_EQ(tag->pLruPrev, previous) << "entry " << tags.size();
+      buffers += tag->ValidBufferCount;
+      tags.push_back(tag);
+      previous = tag;
+    }
+    EXPECT_EQ(lru.pTail, previous);
+    EXPECT_EQ(lru.Entries, tags.size());
+    EXPECT_EQ(lru.BufferCount, buffers);
+    return tags;
+  }
+  // Whether the tag is anywhere in the bucket of the line. The line is passed in because a freed
+  // tag need not keep its image.
+  bool IsHashed(uint64_t line, const TV_CacheTag* tag) const {
+    const TV_CacheTag* t = TV_TagHash[TV_TagHashBucket(line)];
+    while (t && t != tag) t = t->pHashNext;
+    return t != nullptr;
+  }
   bool StackHoldsNoNull() const {
     // Only slots below the count are live; those above may keep leftovers of popped buffers.
     for (uint32_t i = 0; i < TV_CacheBufferCount; i++)
@@ -129,6 +159,9 @@
   EXPECT_EQ(TV_CleanLru.Entries, 20 - evicted);
   EXPECT_EQ(TV_CleanLru.BufferCount, 4 * (20 - evicted));
   EXPECT_EQ(TV_GhostLru.Entries, evicted);
+  // Newest first in both lists: the last tag evicted is the newest ghost.
+  EXPECT_EQ(TagsOf(TV_CleanLru), std::vector<TV_CacheTag*>(tags.rbegin(), tags.rend() - evicted));
+  EXPECT_EQ(TagsOf(TV_GhostLru), std::vector<TV_CacheTag*>(tags.rend() - evicted, tags.rend()));
   EXPECT_EQ(TV_CacheBufferCount, free + 4 * evicted - 12);
   EXPECT_EQ(list.BufferKind, TV_SGL_KIND_POOL);
   EXPECT_EQ(list.MemId, TV_MemoryAreas[TV_MEMCID_DATA].MemId);
@@ -277,6 +310,32 @@
   }
   EXPECT_EQ(tag->ReadAheadMark | tag->FailedMark, 0);
   EXPECT_EQ(memcmp(image, &tag->Image, 64), 0);
+}
+
+// A tag can leave the list from the middle and from either end.
+TEST_F(Buffers, RemovalFromAnyPlaceKeepsTheCleanListWhole) {
+  // Each tag holds a different number of buffers, so subtracting the wrong count shows.
+  TV_CacheTag* oldest = CleanTag(0, 0b0001);
+  TV_CacheTag* older = CleanTag(128, 0b0011);
+  TV_CacheTag* newer = CleanTag(256, 0b0111);
+  TV_CacheTag* newest = CleanTag(384, 0b1111);
+  ASSERT_EQ(TagsOf(TV_CleanLru), (std::vector<TV_CacheTag*>{newest, newer, older, oldest}));
+  ASSERT_EQ(TV_CleanLru.BufferCount, 10u);
+  struct Step {
+    const char* place;
+    TV_CacheTag* tag;
+    std::vector<TV_CacheTag*> left;
+    uint32_t buffersLeft;
+  };
+  for (const Step& s : {Step{"middle", older, {newest, newer, oldest}, 8},
+                        Step{"tail", oldest, {newest, newer}, 7},
+                        Step{"head", newest, {newer}, 3}, Step{"only tag", newer, {}, 0}}) {
+    SCOPED_TRACE(s.place);
+    TV_LruRemove(s.tag);
+    EXPECT_EQ(s.tag->pLru, nullptr);
+    EXPECT_EQ(TagsOf(TV_CleanLru), s.left);
+    EXPECT_EQ(TV_CleanLru.BufferCount, s.buffersLeft);
+  }
 }
 
 // The Ghost list keeps hit history only while all three lists stay below the entry limit.
@@ -303,17 +362,24 @@
     TV_CacheTag* tag = HashedTag(3000 * 128, 0);
     // Read after the tag was popped, so freeing it shows as exactly one more.
     uint32_t freeTags = TV_FreeCacheTagCount;
+    std::vector<TV_CacheTag*> ghosts = TagsOf(TV_GhostLru);
+    const std::vector<TV_CacheTag*> cleans = TagsOf(TV_CleanLru);
 
     TV_TagToGhostLru(tag);
     EXPECT_EQ(tag->pLru == &TV_GhostLru, c.kept);
     EXPECT_EQ(static_cast<int>(TV_GhostLru.Entries), c.ghostsAfter);
     if (!c.kept) {
       EXPECT_EQ(TV_FreeCacheTagCount, freeTags + 1);
-      EXPECT_EQ(TV_TagHash[TV_TagHashBucket(tag->Image.LineLba)] == tag, false) << "unhashed";
-    }
+    }
+    EXPECT_EQ(IsHashed(3000 * 128, tag), c.kept) << "a ghost stays hashed, a freed tag does not";
     if (c.ghosts) {
       EXPECT_NE(oldest->pLru, &TV_GhostLru) << "the oldest ghost made room";
-    }
+      EXPECT_FALSE(IsHashed(1000 * 128, oldest));
+      ghosts.pop_back();
+    }
+    if (c.kept) ghosts.insert(ghosts.begin(), tag);
+    EXPECT_EQ(TagsOf(TV_GhostLru), ghosts);
+    EXPECT_EQ(TagsOf(TV_CleanLru), cleans) << "room is made among the ghosts only";
 
     // Empties both lists so the next case starts from zero entries. Each tag is unhashed before it
     // is pushed, or its bucket would still point to a free tag.
